When a Windows call that a test in this suite relies on goes wrong, the failure output only says that an expression was false. Holding a file open, setting attributes and making a hard link should each report the call, the file and the Windows error code, so that a failure can be diagnosed from the log alone. Restoring the data file's normal attributes in the read-only test is not checked at all, and should be. The hidden-attribute check also passes when the attributes cannot be read; it should fail there and say why.

The tests prepare their situations with direct Win32 calls. They set FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN with SetFileAttributesW, make second names with CreateHardLinkW, and hold a file open through HeldOpen, which wraps CreateFileW. Each of the first two is wrapped in ASSERT_TRUE around a BOOL, and HeldOpen::valid returns a plain bool. When one of these calls fails, googletest can only print the expression text and the fact that it was false. The reason sits in GetLastError, which nobody reads.

That matters more here than in most tests, because this suite depends on what the platform underneath permits. A hard link can fail because the file system has none, because the name already exists or because access is denied. These causes have different codes and need different remedies. With only a false value in the log, whoever looks at the failure has to reproduce it and add the query by hand.

Two places are worse than uninformative. In the read-only test, the call that puts gta3.img back to FILE_ATTRIBUTE_NORMAL ignores its result. If it failed, the data file would stay read-only, and the later add into the archive would probably be refused. The test would then blame the CLI for a problem in its own preparation.

The other place is the hidden-attribute test, which passes the result of GetFileAttributesW straight into a bit test. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 4294967295 and has every bit set. FILE_ATTRIBUTE_HIDDEN is 2, so 4294967295 & 2 gives 2 and EXPECT_TRUE passes. A query that could not read the file at all therefore counts as proof that the attribute survived. The list expectation that follows may well catch a missing directory file, but the attribute check itself proves nothing in that case.

I want the diagnosis to travel with the assertion, so the natural carrier is ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already print. One function, windowsFailure, builds the message from the call, the path and the code. Small helpers named setAttributes, makeHardLink and hasAttributes then sit in the anonymous namespace beside HeldOpen. The alternative is to stream GetLastError() after each ASSERT_TRUE. That would repeat the same text at every call site, and building the message could itself disturb the last error before it is read.

The timing of GetLastError deserves care. The value belongs to the thread and any later API call may overwrite it, including one made while a temporary string is freed. Each helper therefore keeps the result of wideText in a local variable that outlives the call, and fetches the code right after the failure. windowsFailure takes the call name as a const char*, so no string is allocated while its arguments are evaluated. HeldOpen needs the same discipline, but its failure is asked about later, through valid(). So the constructor opens the file in its body and stores the code in error_ at once, together with the path.

I keep the name valid() and change only its return type. AssertionResult converts to bool, so a test that hands valid() to ASSERT_TRUE keeps working and gains the message. Its answer is the same as before, namely whether the handle differs from INVALID_HANDLE_VALUE. The CreateFileW arguments stay as they are too, because the sharing mode and the access rights are exactly what these tests are about.

For a concrete case, suppose another handle refuses to share gta3.img when HeldOpen tries to open it. Today valid() returns false and the log says just that. Afterwards the log reads "CreateFileW on", then the path, then ": Windows error 32", which is ERROR_SHARING_VIOLATION. For attributes, take a directory file that lost the hidden bit and has only FILE_ATTRIBUTE_ARCHIVE, which is 32. Both versions fail, since 32 & 2 is 0, but the new message states that the file has attributes 32 and that 2 was wanted. If the file cannot be queried, the present check passes, while hasAttributes fails and names GetFileAttributesW with its code.

I report the number and not the system's text for it. The number is unambiguous and independent of the system language, and it can be looked up directly. For hard links the message also names the existing file, because either end may be the cause. Restoring the normal attributes becomes an EXPECT_TRUE rather than an ASSERT_TRUE, so that the comparison of the data file's bytes after it still runs when the restore fails.

Nothing that the tests demand of the CLI changes, and on a healthy run the new assertions hold wherever the old ones did. The only extra demands are that the restore succeeds and that the attributes can be read. Both should already be true, because the final add in the read-only test expects exit code 0, and the hidden-attribute test lists the directory file right afterwards. I see no need for tests of the helpers themselves: their success paths run in these cases, and their failure paths only format a message.

@@ -34,24 +34,66 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// A failed Windows call as an assertion shows it: the call, the file and the GetLastError code.
+::testing::AssertionResult windowsFailure(const char* call, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " on " << path << ": Windows error " << error;
+}
+
+// Here and below the wide path outlives the call, so that nothing runs between a failure and
+// GetLastError.
+::testing::AssertionResult setAttributes(const std::string& path, DWORD attributes)
+{
+    std::wstring wide = wideText(path);
+    if (::SetFileAttributesW(wide.c_str(), attributes)) return ::testing::AssertionSuccess();
+    return windowsFailure("SetFileAttributesW", path, ::GetLastError());
+}
+
+// A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out
+// before any bit is tested.
+::testing::AssertionResult hasAttributes(const std::string& path, DWORD wanted)
+{
+    std::wstring wide = wideText(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return windowsFailure("GetFileAttributesW", path, ::GetLastError());
+    if ((attributes & wanted) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has attributes " << attributes << ", wanted " << wanted;
+}
+
+// Makes `link` a second name of the file `existing`.
+::testing::AssertionResult makeHardLink(const std::string& link, const std::string& existing)
+{
+    std::wstring wideLink = wideText(link), wideExisting = wideText(existing);
+    if (::CreateHardLinkW(wideLink.c_str(), wideExisting.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return windowsFailure("CreateHardLinkW", link, ::GetLastError()) << " (existing file: " << existing << ")";
+}
+
 // Holds a file open as another program would: `share` says what it lets
 // others do meanwhile.
 class HeldOpen {
 public:
     // Opens the existing file for both reading and writing; `share` decides whether another opener
     // such as the CLI may still read or write it while this handle lives.
-    HeldOpen(const std::string& path, DWORD share)
-        : handle_(::CreateFileW(wideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr))
+    HeldOpen(const std::string& path, DWORD share) : path_(path)
     {
+        std::wstring wide = wideText(path);
+        handle_ = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
     }
     ~HeldOpen() { ::CloseHandle(handle_); }
-    // False when CreateFileW failed, for instance because a sharing mode already held on the file
-    // refuses this opener.
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // A failure with the Windows error when CreateFileW failed, for instance because a sharing mode
+    // already held on the file refuses this opener.
+    ::testing::AssertionResult valid() const
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        return windowsFailure("CreateFileW", path_, error_);
+    }
 
 private:
-    HANDLE handle_;
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Each test starts with an archive of two one-block entries over 2 * 2048 bytes of data, plus a
@@ -97,14 +139,14 @@
     Bytes data = readFile(tmp / "gta3.img");
     // With the attribute set, the data file cannot be opened for writing, and the CLI reports that
     // rather than changing anything.
-    ASSERT_TRUE(::SetFileAttributesW(wideText(tmp / "gta3.img").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(tmp / "gta3.img", FILE_ATTRIBUTE_READONLY));
     Result r = runCli({"add", dir, tmp / "new.dff"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "brimlet-cli: " + (tmp / "gta3.img") + ": File access denied\n");
-    ::SetFileAttributesW(wideText(tmp / "gta3.img").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(setAttributes(tmp / "gta3.img", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(readFile(tmp / "gta3.img"), data);
     // A read-only source is only read.
-    ASSERT_TRUE(::SetFileAttributesW(wideText(tmp / "new.dff").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(tmp / "new.dff", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(runCli({"add", dir, tmp / "new.dff"}).exitCode, 0);
 }
 
@@ -141,7 +183,7 @@
 {
     // backup.dir and the directory file become two names for one file, so the delete only keeps
     // both in step if it writes in place rather than replacing the file.
-    ASSERT_TRUE(::CreateHardLinkW(wideText(tmp / "backup.dir").c_str(), wideText(dir).c_str(), nullptr));
+    ASSERT_TRUE(makeHardLink(tmp / "backup.dir", dir));
     ASSERT_EQ(runCli({"delete", dir, "#0"}).exitCode, 0);
     // One entry is left, and the directory file then holds 32 bytes.
     EXPECT_EQ(readFile(dir).size(), 32u);
@@ -152,10 +194,9 @@
 {
     // The rename rewrites the directory file, and the hidden attribute must still be on it
     // afterwards.
-    ASSERT_TRUE(::SetFileAttributesW(wideText(dir).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(dir, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(runCli({"rename", dir, "#0", "c.dff"}).exitCode, 0);
-    DWORD attributes = ::GetFileAttributesW(wideText(dir).c_str());
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttributes(dir, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(runCli({"list", dir}).out, "0\t0\t1\tc.dff\n1\t1\t1\tb.txd\n");
     // No temporary file is left beside it.
     size_t files = 0;
@@ -216,7 +257,7 @@
     // x.img holds directory bytes and x.dir becomes a hard link to it, so both archive files are
     // one file.
     writeFile(tmp / "x.img", directoryBytes({makeEntry(0, 1, "a.dff")}));
-    ASSERT_TRUE(::CreateHardLinkW(wideText(tmp / "x.dir").c_str(), wideText(tmp / "x.img").c_str(), nullptr));
+    ASSERT_TRUE(makeHardLink(tmp / "x.dir", tmp / "x.img"));
     Result one = runCli({"add", tmp / "x.dir", tmp / "new.dff"});
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_NE(one.err.find("are one file reached by two names"), std::string::npos) << one.err;
@@ -224,7 +265,7 @@
 
     // A backup made with hard links shares the data file: rebuild refuses.
     ASSERT_EQ(runCli({"delete", dir, "#0"}).exitCode, 0); // dead space at the front
-    ASSERT_TRUE(::CreateHardLinkW(wideText(tmp / "backup.img").c_str(), wideText(tmp / "gta3.img").c_str(), nullptr));
+    ASSERT_TRUE(makeHardLink(tmp / "backup.img", tmp / "gta3.img"));
     Bytes data = readFile(tmp / "gta3.img");
     // Rebuilding would rewrite data that backup.img shares through the hard link, so it must fail
     // and leave that data as it was.
